Looking up one title for duplicates loads the whole catalog into memory and then copies it again into the index, so the catalog is briefly held twice. The duplicate search builds each title's key once but stores it twice, looks it up twice, and then sorts positions to restore an order that the catalog already had. Have both work directly from the catalog as it is read, without these extra copies and passes. Results must stay as they are: the same records in the same order, the same count, and the same failures, including after a read that breaks off partway.

Both users of the catalog in this code begin with `ReadRecords`, which pushes every record into a vector before anyone looks at one. For `AddCatalog` that vector is pure overhead. It is filled, walked once to call `Add`, and thrown away, while `Add` stores its own copy of the records it keeps. When most titles are distinct, the peak is therefore two copies of nearly the whole catalog.

The size is easy to estimate. A `CatalogRecord` is 384 bytes and `kMaxRecords` is 32767, so a full catalog takes 12,582,528 bytes in the vector alone, before spare capacity from growth and before the index itself. The dialog code calls `AddCatalog` to find out whether a single record is already present, so this cost probably recurs each time a title is entered. It is not a fault in the results, but it is work and memory that nothing needs.

`FindDuplicateTitles` does need the records, because a record cannot be dismissed until the end of the catalog shows that nobody shares its key. Its waste lies elsewhere. Each key is stored in `keys` and, when it is new, again in the map, and the second loop hashes every key once more through `groups[keys[i]]`. The loop then collects pairs of positions in catalog order and sorts them to bring each group together. The comment above the sort needs a worked example to explain why that gives the right order.

The common cause is the shape of the reading helper: it can only hand over a finished vector. I turn it into `ForEachRecord`, which passes each record to a callable as `reader.Next` delivers it. `RecordReader` already reads in chunks of 512 records, so passing records on one at a time does not mean more or smaller reads. Opening, the `ENOENT` case and the rule for combining read and close errors keep their present form.

I make the helper a template over the callable rather than taking a `std::function`. It is local to this source file, it has two callers with small lambdas, and there is no reason to pay for an indirect call per record. A virtual visitor or a public reading class would be more machinery than two uses justify.

With that helper, `AddCatalog` becomes a lambda that calls `Add(r, false)` and a check of the returned error. One existing property deserves care here. Today the failure is reported first and the loop then adds whatever was read before the error, so a damaged catalog still contributes its readable records. Calling `Add` during the read preserves this, since those records are already in the index when the error arrives. I say so in a comment, because a later reader might otherwise take it for an accident.

For the search I group while reading. A vector of `TitleGroup` holds the groups, and a map named `places` gives the position of each key's group in that vector. A new key appends a group, and a known key appends the record to the existing one. Groups are thus created in the order of their first records, and each group collects its members in catalog order. This is the order that the sort of pairs produces, so the sort and its `<algorithm>` include have no purpose any more. Every key is built once, looked up once and stored only in the map.

I keep the first record of a group apart from the `others`. A group that were simply a vector of records would need a heap allocation for every title, although a title that occurs once is surely the usual case. With `first` held in place, an unshared title leaves `others` empty and allocates nothing for it. The test for a duplicate group is then just whether `others` is empty, which also replaces the separate count.

I considered reading the catalog twice, first to count keys and then to keep only the shared records. That would hold less in memory, but it doubles the reading and raises the question of what happens when the file changes between the passes. A single pass has neither problem, and holding the records once is acceptable at this size, so I stay with one read.

Take five records with the keys X, Y, X, Y, Z. The present code counts 2 for X, 2 for Y and 1 for Z, collects (0,0), (1,1), (0,2), (1,3), sorts them, writes records 0, 2, 1, 3 and returns 4. The new code ends its read with three groups: X with records 0 and 2, Y with 1 and 3, and Z with only 4. It writes the first two groups and skips Z, so the file again holds 0, 2, 1, 3 and the result is 4. If all the keys differ, both forms write no record and return 0, with an empty new file.

Failures need the same attention. A read error in the search must still return -1 before `CreateNewFile` is reached, so the groups built so far are simply dropped and an older result is left alone. While writing, `WriteGroup` returns the first error of `writer.Write` and the loop stops there. Flushing, closing and reporting follow as now. The count is kept in `written`, and since any error on that path ends in -1, a partial count never reaches the caller. The variable `e` is known to be 0 once the read has succeeded, so the write phase can go on using it.

A test should pin down the interleaved case above by the bytes of the result file as well as by the count, because the order of groups is what this rewrite could most easily disturb. A group of three with another title between its members is worth adding. For the index, a catalog that ends in a fraction of a record should give one failure with `EIO`, while `Find` still returns the complete records before the fraction. The same catalog given to the search should return -1 and leave an existing result file untouched.

@@ -3,11 +3,13 @@
  * same title. DuplicateIndex keeps the first record added for each key, so that a record can be
  * looked up among the catalog and the pending additions. FindDuplicateTitles uses no index: it
  * groups a whole catalog by the same key and writes the groups of two or more to a new file.
+ * Both take the catalog record by record as it is read, and keep no list of it besides what they
+ * build.
  */
 #include "transactions/duplicates.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "storage/recordstream.h"
 #include "storage/replacefile.h"
@@ -16,17 +18,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every record of a catalog; a missing catalog has none.
-int ReadRecords(FileSystem& fs, const std::string& path, std::vector<CatalogRecord>& records) {
+// The records of one key, in the order of the catalog. The first is held apart from the others, so
+// that a title that occurs once needs no allocation for a list.
+struct TitleGroup {
+    CatalogRecord first;
+    std::vector<CatalogRecord> others;
+};
+
+// Writes the records of a group, the first one first, and counts them in `written`; 0 or the error
+// of the write that failed.
+int WriteGroup(RecordWriter<CatalogRecord>& writer, const TitleGroup& group, long& written) {
+    if (int e = writer.Write(group.first)) return e;
+    ++written;
+    for (const CatalogRecord& r : group.others) {
+        if (int e = writer.Write(r)) return e;
+        ++written;
+    }
+    return 0;
+}
+
+// Calls `take` with every record of a catalog, in the order of the file; a missing catalog has
+// none.
+template <class Take>
+int ForEachRecord(FileSystem& fs, const std::string& path, Take take) {
     int fd = -1;
     int e = fs.Open(path, FileSystem::Mode::Read, fd);
     if (e == ENOENT) return 0;
     if (e) return e;
     RecordReader<CatalogRecord> reader(fs, fd);
     CatalogRecord r;
-    while (reader.Next(r, e)) records.push_back(r);
-    // The file is closed after a failed read too; the read error is then the one returned, and the
-    // records read before it stay in the vector.
+    while (reader.Next(r, e)) take(r);
+    // The file is closed after a failed read too; the read error is then the one returned, and
+    // `take` has had the records read before it.
     int closed = fs.Close(fd);
     return e ? e : closed;
 }
@@ -46,10 +69,9 @@
 }
 
 void DuplicateIndex::AddCatalog(FileSystem& fs, const std::string& catalog, Failures& failures) {
-    std::vector<CatalogRecord> records;
-    if (int e = ReadRecords(fs, catalog, records))
-        failures.emplace_back(IDS_DUP_READ, IDS_DUP_CAPTION, catalog, e);
-    for (const CatalogRecord& r : records) Add(r, false);
+    // When a read fails, the records before it are in the index all the same.
+    int e = ForEachRecord(fs, catalog, [this](const CatalogRecord& r) { Add(r, false); });
+    if (e) failures.emplace_back(IDS_DUP_READ, IDS_DUP_CAPTION, catalog, e);
 }
 
 void DuplicateIndex::AddPending(const TransactionNode* list) {
@@ -70,28 +92,21 @@
 
 long FindDuplicateTitles(FileSystem& fs, const std::string& catalog, const std::string& result,
                          Failures& failures) {
-    std::vector<CatalogRecord> records;
-    if (int e = ReadRecords(fs, catalog, records)) {
+    // The groups are made in the order of their first records: keys X, Y, X, Y, Z give X with the
+    // records 0 and 2, Y with 1 and 3, and Z with 4 alone, which is not written.
+    std::vector<TitleGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;  // where each key's group is in `groups`
+    int e = ForEachRecord(fs, catalog, [&](const CatalogRecord& r) {
+        auto [it, added] = places.try_emplace(DuplicateKey(r), groups.size());
+        if (added)
+            groups.push_back(TitleGroup{r, {}});
+        else
+            groups[it->second].others.push_back(r);
+    });
+    if (e) {
         failures.emplace_back(IDS_DUP_READ, IDS_DUP_CAPTION, catalog, e);
         return -1;
     }
-    // Each key's first record, and how many records have it.
-    std::unordered_map<std::string, std::pair<std::size_t, int>> groups;
-    std::vector<std::string> keys;
-    keys.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        keys.push_back(DuplicateKey(records[i]));
-        auto [it, added] = groups.try_emplace(keys.back(), i, 0);
-        ++it->second.second;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> shown;  // group's first, record
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& g = groups[keys[i]];
-        if (g.second > 1) shown.emplace_back(g.first, i);
-    }
-    // Sorting the pairs brings each group together: keys X, Y, X, Y, Z give (0,0), (1,1), (0,2),
-    // (1,3), which become (0,0), (0,2), (1,1), (1,3).
-    std::sort(shown.begin(), shown.end());
 
     int out = -1;
     if (result == catalog || CreateNewFile(fs, result, out) != 0) {
@@ -99,14 +114,14 @@
         return -1;
     }
     RecordWriter<CatalogRecord> writer(fs, out);
-    int e = 0;
-    for (const auto& s : shown)
-        if ((e = writer.Write(records[s.second])) != 0) break;
+    long written = 0;
+    for (const TitleGroup& g : groups)
+        if (!g.others.empty() && (e = WriteGroup(writer, g, written)) != 0) break;
     if (!e) e = writer.Flush();
     int closed = fs.Close(out);
     if (e || closed) {
         failures.emplace_back(IDS_DUP_WRITE, IDS_DUP_CAPTION, result, e ? e : closed);
         return -1;
     }
-    return static_cast<long>(shown.size());
+    return written;
 }
